gb18030 text outside the Basic Multilingual Plane, such as emoji and rare ideographs, goes through the ICU converter one character at a time, although those four-byte sequences map linearly to code points. Decode them directly, without consulting ICU, so such text is cheaper to decode. The decoded output must stay the same.

Once the third and fourth bytes of a four-byte sequence pass their range checks, decode_gb18030 hands all four bytes to lookup.append, whatever they encode. That is a separate converter operation for each character. For the supplementary planes it is unnecessary, because gb18030 assigns them in code point order, starting at 0x90 0x30 0x81 0x30 for U+10000. A table has nothing to add there.

The four bytes form a mixed-radix number: the second and fourth bytes have 10 values each and the third has 126, so the weights are 12600, 1260, 10 and 1. The supplementary planes occupy pointers 189000 to 1237575, and the code point is 0x10000 plus the offset from 189000. I test that range right after the byte checks, call append_utf8 and advance by four. Four-byte sequences outside the range, including those for the Basic Multilingual Plane, stay with the lookup. Their mapping has irregular gaps, so handling them here would need a range table, which is too much for this purpose.

Take 0x94 0x39 0xDA 0x33. Today it goes to ICU, which should give U+1F4A9. With the arithmetic, the pointer is 19*12600 + 9*1260 + 89*10 + 3 = 251633, the offset is 62633, and the result is U+1F4A9 with no converter call. By contrast, 0xE3 0x32 0x9A 0x36 has pointer 1237576, one past the end. It still reaches the lookup, which probably refuses it, so it produces one replacement character and consumes four bytes as before.

The lookup is constructed with false for pua_is_unmapped, so private use code points in planes 15 and 16 should already decode today, and the direct mapping keeps them. A test should pin both ends of the range, U+10000 and U+10FFFF (0xE3 0x32 0x9A 0x35), the first sequence past the end, and a four-byte sequence below 189000. It should also put ASCII after a supplementary character, to confirm that exactly four bytes are consumed.

@@ -158,7 +158,8 @@
 }
 
 // The second byte chooses the form: an ASCII digit starts a four-byte sequence, and 0x40–0x7E or
-// 0x80–0xFE makes a two-byte pair.
+// 0x80–0xFE makes a two-byte pair. Four-byte sequences for the supplementary planes are mapped by
+// arithmetic; the other sequences go to the lookup, apart from one fixed two-byte case.
 std::string decode_gb18030(std::string_view input) {
     SequenceLookup lookup(info(Encoding::gb18030).icu, false);
     const auto* s = reinterpret_cast<const unsigned char*>(input.data());
@@ -201,8 +202,19 @@
                 ++i;
                 continue;
             }
-            // A well-formed four-byte sequence is consumed whole even when the lookup has no
-            // mapping for it.
+            // The second and fourth bytes have 10 values each and the third has 126. For example,
+            // 0x90 0x30 0x81 0x30 gives 15*12600 = 189000.
+            const unsigned pointer = (b - 0x81u) * 12600 + (second - 0x30u) * 1260 +
+                                     (s[i + 2] - 0x81u) * 10 + (s[i + 3] - 0x30u);
+            // The supplementary planes are linear, so they need no lookup: 189000 gives U+10000
+            // and 1237575 gives U+10FFFF.
+            if (pointer >= 189000 && pointer <= 1237575) {
+                append_utf8(out, 0x10000 + pointer - 189000);
+                i += 4;
+                continue;
+            }
+            // Any other well-formed four-byte sequence is consumed whole even when the lookup has
+            // no mapping for it.
             if (!lookup.append(out, s + i, 4)) error();
             i += 4;
             continue;
